The settings panel sometimes acts on a state that no longer holds. If haptics are switched off before the second sample pulse, that pulse switches the service on again, against the saved choice. Reopening a panel that is still fading out snaps its column to half size. Once the data button has been hidden, it stays hidden even if it is needed again. Closing the panel restores the saved time scale even when other code has set the clock running meanwhile. The panel should go by the current state in these four cases, so that it respects the player's choices and the running game.

The four faults have one cause. Each piece of code was written for the state the panel is usually in, and it writes a fixed or remembered value without looking at what is true at that moment. The cure is also the same in each case: read the present state first, then act.

The haptics fault matters most, because it works against a choice the player has made. `ToggleHapticsCallback` promises a sample of two pulses 0.05 seconds apart, and `SetHaptic` plays the second one. `SetHaptic` calls `SetEnabled(true)` unconditionally before `Play`. If haptics go off during the wait, the service is enabled again when the wait ends.

Take a concrete run. Haptics go on at 0 seconds and off at 0.02 seconds, so the stored value under `kHapticsKey` is 0 and the service is off. Today `SetHaptic` then runs at the first frame past 0.05 seconds, turns the service on and plays `RigidImpact`. The switch shows off and the preference says off, yet the device keeps vibrating until something applies the setting again. With the new check, `SetHaptic` reads 0, returns, and leaves the service off.

I read the stored preference there and do not ask the service with `IsEnabled`. The preference is the player's choice, and the service is only where that choice is applied. While the choice is on, `SetHaptic` does exactly what it does now, including the `SetEnabled(true)` call, so a caller that uses it directly with haptics allowed sees no difference. A direct call while the choice is off now does nothing, and that is intended.

Another way would be to cancel the waiting pulse when haptics go off. `StopAllRoutines` could do that, but it would also end any other routine that a subclass runs on the same component. Stopping just this one would mean keeping its `RoutineId` in a new member, which the class does not have. The check at the moment of the pulse needs neither. One consequence remains: if haptics go on, off and on again within 0.05 seconds, the second pulse of the first sample still plays. The stored choice is on by then, so that is harmless.

`CreationStep` needs the same reading of the preference, with the same rule that a missing key reads as 1. If the default stood in two places, they could drift apart, and a fresh install might then start with haptics on while a direct call to `SetHaptic` does nothing. I therefore put the reading into a small helper, `HapticsAllowed`, and use it in both places. The key, the default and the comparison with 0 stay as they are.

The second fault is in `Open`. Its comment says that the fade starts from the present alpha so that reopening does not jump, but the column's scale does not follow that rule. It is set to 0.5 every time and then bounces to 1. That looks right when the panel comes up from nothing. It looks wrong when the panel is still partly visible, because the buttons shrink in a single frame.

Suppose the panel is closed and then opened again when its alpha has dropped to 0.6, with the column at scale 1. Under the present lines the alpha carries on from 0.6, while the column drops from 1 to 0.5 and bounces back. Under the new lines the scale is left at 1, so the tween to 1 moves nothing and only the alpha changes. If the column is still at 0.8 because the opening was cut short, it carries on from 0.8. At alpha 0 the starting scale is 0.5, as today.

I use alpha above 0 as the test for being in sight. According to the tween contract, a finished tween applies its end value, so a completed closing fade should leave exactly 0 and no tolerance is needed. The value is read near the top of `Open`, before the new fade is set up, so it describes the panel as the player last saw it. A panel without a `UIGroup` has no alpha to read, so it counts as out of sight and keeps the present behaviour.

The third fault is in `UpdateButtonPositions`. It calls `SetActive(false)` on the data button when `IsDataSettingNeeded` answers false, and it does nothing when the answer is true. If the first answer is false, for instance because the publisher SDK is probably not ready yet, the button goes away, and a later true does not bring it back. Passing the answer itself to `SetActive` covers both directions. The call stays ahead of the code that collects the column, so a button that returns gets a row in the same pass.

One effect of this needs care. A data button that a scene stores as inactive will now appear when the panel says it is needed. I think that is right, since `IsDataSettingNeeded` is the function that decides this, but the scenes should still be checked for a button that someone switched off by hand. For a panel where the answer is false, the result is the same as before.

The fourth fault is the last step of `Close`, which writes `_saveTimeScale` back whenever `_stopTimeScale` is set. That assumes the clock still stands where the panel stopped it. `KVSettings` closes the panel whenever play is not in progress, and code that ends a level may well set its own time scale just before that. Say the panel saved 1 and the game has since chosen 0.3. Today `Close` puts it back to 1, whereas the new lines see that the scale is not 0 and leave 0.3 alone.

If the scale is still 0, the saved value is restored as it is now, so the ordinary open and close cycle is unchanged. An exact comparison is safe here because the value is assigned as 0 and not computed. The panel cannot tell its own 0 from a 0 that another part of the game wrote in the meantime, and in that case it still resumes the clock, as it does today. Telling them apart would need shared ownership of the clock, which is a much larger change than this fault calls for.

Tests should cover each case from both sides. For haptics, switch on and off, advance past 0.05 seconds of real time, and expect the service to be disabled with only the first pulse played; without the switch-off, expect two pulses. For reopening, check the column's scale right after `Open` at a partial alpha and again after a finished close. For the data button, let the needed answer go from false to true and expect the button to be active and to have a row after the next `Open`. For the clock, close once with the scale untouched and once after setting it to 0.3.

@@ -37,6 +37,26 @@
 namespace {
 constexpr const char* kHapticsKey = "allow_haptics";
 constexpr double kSecondPulseDelay = 0.05;
+// The column grows from this scale when a panel that was out of sight opens.
+constexpr float kColumnStartScale = 0.5f;
+
+// The player's stored choice, read the same way wherever it is applied. A missing key reads as 1,
+// so haptics are on until the player turns them off.
+bool HapticsAllowed(Engine& engine) {
+    return engine.Prefs().GetInt(kHapticsKey, 1) > 0;
+}
+
+// True while some of the panel can be seen, which includes a closing fade that has not finished. A
+// panel without a group has no alpha to go by and counts as out of sight.
+bool IsInSight(const UIGroup* group) {
+    return group && group->Alpha() > 0;
+}
+
+// Sets a stopped game clock going again at `savedScale`. A scale other than 0 means that other code
+// has taken over the clock since the panel stopped it; that newer value is kept.
+void ResumeClock(float savedScale) {
+    if (Time::TimeScale() == 0) Time::SetTimeScale(savedScale);
+}
 
 IHaptics& HapticsOf(Engine& engine) {
     return engine.GetModule<Services>().Haptics();
@@ -193,8 +213,7 @@
     bind(_dataSettingsButton, &Settings::DataSettingsCallback);
 
     Engine& engine = GetEngine();
-    // A missing key reads as 1, so haptics are on until the player turns them off.
-    const bool haptics = engine.Prefs().GetInt(kHapticsKey, 1) > 0;
+    const bool haptics = HapticsAllowed(engine);
     if (SettingsToggle* toggle = _hapticsButton.Get()) toggle->Init(this, haptics);
     HapticsOf(engine).SetEnabled(haptics);
     if (UIGroup* group = _canvasGroup.Get()) group->SetAlpha(0);
@@ -208,10 +227,11 @@
 // With 3 buttons and a spacing of 100 they land at 51, -49 and -149, and the frame becomes 100 *
 // 3.5 + 196 = 546 high. Run it again whenever a button is shown or hidden.
 void Settings::UpdateButtonPositions() {
-    // Must come before the column is collected, so the hidden data button takes up no row. It is
-    // only ever switched off here, not on again.
-    if (!IsDataSettingNeeded())
-        if (Button* data = _dataSettingsButton.Get()) data->Owner().SetActive(false);
+    // Must come before the column is collected, so the data button takes up a row only while it is
+    // shown. The answer may change either way during a run, so the button is switched on again here
+    // as well as off.
+    const bool dataNeeded = IsDataSettingNeeded();
+    if (Button* data = _dataSettingsButton.Get()) data->Owner().SetActive(dataNeeded);
     RectTransform* parent = _buttonsParent.Get();
     if (!parent) return;
     std::vector<SceneObject*> column;
@@ -232,12 +252,16 @@
         frame->SetSizeDelta(glm::vec2(frame->SizeDelta().x, s * (n + 0.5f) + 196.0f));
 }
 
-// Starts the fade from the present alpha, so reopening during a closing fade does not jump. Input
-// is accepted at once, before the fade has finished.
+// Starts the fade from the present alpha, so reopening during a closing fade does not jump. The
+// column's scale follows the same rule: it starts small only when the panel was out of sight, and
+// otherwise carries on from its present size. Input is accepted at once, before the fade has
+// finished.
 void Settings::Open() {
     // Without this a second call would save the already stopped time scale of 0, and Close would
     // then leave the game frozen.
     if (_opened) return;
+    // Read before the new fade is set up, so it tells what the player has on screen now.
+    const bool wasInSight = IsInSight(_canvasGroup.Get());
     UpdateButtonPositions();
     if (UIGroup* group = _canvasGroup.Get()) {
         Tween::Kill(group);
@@ -251,7 +275,8 @@
     if (RectTransform* column = _buttonsParent.Get()) {
         Transform& t = column->GetTransform();
         Tween::Kill(&t);
-        t.SetLocalScale(glm::vec3(0.5f));
+        // Shrinking a column that is still visible would show as a jump.
+        if (!wasInSight) t.SetLocalScale(glm::vec3(kColumnStartScale));
         Tween::Scale(t, 1.0f, _fadeDuration).SetUnscaled().SetEase(Ease::OutBounce);
     }
     _opened = true;
@@ -275,7 +300,9 @@
         group->SetBlocksInput(false);
     }
     _opened = false;
-    if (_stopTimeScale) Time::SetTimeScale(_saveTimeScale);
+    // The game may have set its own time scale while the panel was open, for example on leaving
+    // play, so the saved one is used only if the clock still stands.
+    if (_stopTimeScale) ResumeClock(_saveTimeScale);
 }
 
 // The base panel has no use for the data button, so UpdateButtonPositions hides it.
@@ -308,7 +335,8 @@
 }
 
 // Stores and applies the choice; turning haptics on also gives the player a sample of two pulses,
-// 0.05 seconds apart. The service is enabled before the first pulse is requested.
+// 0.05 seconds apart. The service is enabled before the first pulse is requested. The second pulse
+// is dropped if haptics are off again by the time it is due.
 void Settings::ToggleHapticsCallback(bool status) {
     Engine& engine = GetEngine();
     engine.Prefs().SetInt(kHapticsKey, status ? 1 : 0);
@@ -325,8 +353,13 @@
     }(self));
 }
 
+// Plays the second pulse of the sample. The player may have turned haptics off during the wait, so
+// the stored choice is read again here; enabling the service regardless would leave the device
+// vibrating while the switch shows off.
 void Settings::SetHaptic() {
-    IHaptics& haptics = HapticsOf(GetEngine());
+    Engine& engine = GetEngine();
+    if (!HapticsAllowed(engine)) return;
+    IHaptics& haptics = HapticsOf(engine);
     haptics.SetEnabled(true);
     haptics.Play(HapticKind::RigidImpact);
 }
